The tests cover Insert only with complete entries, although it is meant to refuse an entry without its document, thumbnail or description. Check that such an entry is refused, that the result says what it lacks, and that the existing items stay untouched.

The comment at the top of this file describes Insert, like Remove and Swap, only as something that reorders entries without changing their fields. The declaration of Insert promises more: it adds a copy of the entry unless the entry lacks its document, thumbnail or description. AppendItem has its own tests for missing elements, but they start from file names. A caller that hands Insert a ready-made entry takes a different way in, and nothing in this file pins down the refusal there.

I want a separate test in the ExhibitionList suite rather than more rows in InsertRemoveAndSwapKeepEveryFieldOfAnEntry. That test is about operations and the order they produce, whereas a refusal is about the contents of the entry and the returned ItemAddition. Its cases are an entry without each of the three paths in turn, plus one with no paths at all. The last case matters because missing is documented to be in field order, and only a case with several gaps can show that.

Each case offers the incomplete entry at position 1 of a list holding a and b. The middle is a better place than the end, because a wrongly accepted entry would also shift b. Take an entry with x.tsd and x_desc.png but no thumbnail. Today, if Insert accepted it and the list became a, x, b, no check here would notice. With the new test, added must be false, missing must hold just EntryField::Thumbnail, and the list must still equal a and b. For the entry without any path, missing must be Document, Thumbnail, Description.

The position should be 1 even on refusal, since ItemAddition defines it as where the item was put or would have been. For reason I only require some text: the wording for a refused Insert is probably the same as for AppendItem, but the declarations promise only a message. Comparing whole entries also catches a change to the data paths of a or b. The opening comment has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Tests Exhibition: AppendItem sorts dropped files into a document, a thumbnail and a description
  * by extension and image shape, and reports what is missing, ignored or replaced. Insert, Remove
- * and Swap reorder entries without changing any field of them. The AppendItem fixture fills a
+ * and Swap reorder entries without changing any field of them. Insert refuses an entry that lacks
+ * its document, thumbnail or description, leaving the list alone. The AppendItem fixture fills a
  * temporary folder with scene documents in several letter cases, and with JPEG and PNG images of
  * known sizes. It also holds a broken image, a folder named like a document, and files of other
  * kinds.
@@ -144,6 +145,32 @@
     return names;
 }
 
+TEST(ExhibitionList, InsertRefusesAnEntryThatLacksAFile) {
+    struct Case {
+        ExhibitionEntry entry;
+        Fields missing;
+    };
+    const std::vector<Case> cases = {
+        {{{}, "x_thumb.jpg", "x_desc.png", {}}, {EntryField::Document}},
+        {{"x.tsd", {}, "x_desc.png", {}}, {EntryField::Thumbnail}},
+        {{"x.tsd", "x_thumb.jpg", {}, {}}, {EntryField::Description}},
+        {{}, {EntryField::Document, EntryField::Thumbnail, EntryField::Description}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        Exhibition exhibition;
+        exhibition.Insert(0, Entry("a"));
+        exhibition.Insert(1, Entry("b"));
+        // Offered between the two, so an entry let in by mistake would also move b.
+        const ItemAddition addition = exhibition.Insert(1, c.entry);
+        EXPECT_FALSE(addition.added);
+        EXPECT_EQ(addition.position, 1u);
+        EXPECT_EQ(addition.missing, c.missing);
+        EXPECT_FALSE(addition.reason.empty());
+        EXPECT_EQ(exhibition.entries(), (EntryList{Entry("a"), Entry("b")}));
+    }
+}
+
 TEST(ExhibitionList, InsertRemoveAndSwapKeepEveryFieldOfAnEntry) {
     enum class Op { Insert, Remove, Swap };
     struct Case {
